Once its main window is up, corvane still dies on the spot when it gets SIGINT, SIGTERM or SIGHUP: Ctrl+C in the terminal, a plain kill, a terminal that closes. The save questions, the settings and the rest of the close sequence are skipped, so unsaved work is lost. These three signals should end the program the way closing the main window does, including the user's chance to cancel, and a completed close should give the normal exit status. A signal that was already ignored when the program started, as under nohup, must stay ignored.

Today main connects DesktopApp::Finished to QCoreApplication::quit with a queued connection and then returns whatever QApplication::exec() gives. That is the orderly way out, and it begins with the main window being closed. This file installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside exec(). From DesktopApp I know that the close sequence asks the save questions, writes the settings and carries out a requested data-folder move, and that the program ends itself through the main window's close. A signal bypasses all of it.

The handler itself can do very little. Qt calls, memory allocation and message boxes are not async-signal-safe, so calling close() or even quit() from it is out of the question. Calling quit() would also be the wrong request, because it leaves the event loop without necessarily asking about unsaved data. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into a normal event. The notifier's slot calls close() on desktop.main_frame(), so the signal joins the path the user already takes. I do not need a second shutdown routine in main, which would have to repeat the order of the close sequence.

Take a user with an unsaved map who presses Ctrl+C. At present SIGINT terminates the process, a shell typically reports status 130, and no question appears. With the change RequestEnd writes a byte, the event loop empties the pipe and the main window is asked to close. If the user completes the sequence, Finished leads to quit, and main returns the value of exec(), which is 0. If the user cancels, the window stays open and the program carries on. A script that sends SIGTERM and looks at the status will notice that it now gets 0 instead of a death by signal.

The pipe is non-blocking at both ends. On the write end this matters because a handler must never hang; if the pipe is full it already holds a request, so a failed write loses nothing. On the read end it lets TakeEndRequests loop until there is nothing left, so several signals that arrive together become a single close. The handler also saves and restores errno, since it can interrupt any code that is about to read it. Both descriptors are close-on-exec so that child processes do not inherit them.

Not every signal should be taken over. Under nohup, SIGHUP arrives as SIG_IGN, and catching it would make the program close when the terminal goes away, which is exactly what the user asked to avoid. SwitchEndSignals therefore compares the current handler with the one it expects and moves on if they differ. With SIGHUP at SIG_IGN and `from` equal to SIG_DFL, SIGHUP is left alone, while SIGINT and SIGTERM at SIG_DFL get RequestEnd.

Timing matters at both ends of the run. I install the handler only after Start() has succeeded, because until then there may be no main window to close; a signal during start-up still kills the process as it does now. A signal that arrives between the installation and exec() waits in the pipe until the loop runs. After exec() returns nobody reads the pipe any more, so I switch the signals back to SIG_DFL. Otherwise a teardown that got stuck could not be stopped with Ctrl+C.

If pipe2 fails, the handlers are not installed and the signals keep their default action, which is a reasonable fallback. A second signal while a save question is open calls close() again from the nested event loop. QWidget probably ignores that because it is already closing, and DesktopApp keeps its own close_running_ flag, but I should still check it by hand, along with a signal that arrives while a modal dialog is open.

A test should start the program on the offscreen platform, wait until the main window is up, send SIGTERM and expect exit status 0 with the settings written. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should modify the data, send SIGINT, cancel the question and check that the window is still open.

@@ -1,9 +1,14 @@
 // corvane: the desktop program, the map editor and map compiler.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_context.h"
@@ -23,6 +28,37 @@
 bool AsksForHelp(int argc, char** argv) {
   std::vector<std::string> tokens(argv + 1, argv + argc);
   return corvane::ParseCommandLine(tokens).help;
+}
+
+// Carries a signal's request to end from its handler to the event loop.
+int end_request_pipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls here.
+void RequestEnd(int) {
+  const int saved_errno = errno;
+  // A full pipe holds a request already, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(end_request_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Empties the pipe: requests that came together count as one.
+void TakeEndRequests() {
+  char bytes[16];
+  while (::read(end_request_pipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Gives the signals that ask a program to end the handler `to` where they
+// have `from`; one ignored from the start (nohup) stays ignored.
+void SwitchEndSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,11 +98,25 @@
   // The language is settled now; Qt's own buttons and dialogs follow it.
   corvane::InstallQtTranslation(context.english);
   prompter.SetEnglish(context.english);
+  // Ctrl+C, kill and a closing terminal close the main window, as the user
+  // does; without a pipe they keep ending the program at once.
+  if (pipe2(end_request_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    auto* end_requests =
+        new QSocketNotifier(end_request_pipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(end_requests, &QSocketNotifier::activated, &desktop, [&desktop] {
+      TakeEndRequests();
+      desktop.main_frame()->close();
+    });
+    SwitchEndSignals(SIG_DFL, RequestEnd);
+  }
   // Boxes and file dialogs stand over the window the user works in.
   corvane::FollowActiveWindows();
   prompter.SetParent(desktop.main_frame());
   chooser.SetParent(desktop.main_frame());
   QObject::connect(&desktop, &corvane::DesktopApp::Finished, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // Nobody reads the pipe any more: signals end the program at once again.
+  SwitchEndSignals(RequestEnd, SIG_DFL);
+  return exit_code;
 }
